The result log writes the full text of every found path into its blocks. A search that matches many files in one folder therefore stores the same folder text again for each file, and with hundreds of thousands of results that repetition probably makes up most of the memory held. When consecutive results come from the same folder, the log should keep that folder's text once per block and not once per path. Paths read back, including those from a copied log, must have exactly the same text, order and file system as today. A few extra bytes per path are acceptable.

Today `add` copies all of `text` into the last block and records an entry with the block, the offset, the text's length and the file system. Nothing compares the new text with the one before it. Two files in the same folder therefore each carry the whole folder text, although only their names differ. The log exists to be compact for large searches, so this repetition works against its purpose.

A search probably walks a volume folder by folder, so matches from one folder tend to arrive next to each other. That makes the previous entry the natural thing to compare with. A map from folder text to its position would also catch folders that interleave, but it would need a new member in the class and would hold memory of its own. Looking at `entries_.back()` needs no new state, because the previous path's record already says where its folder lies.

An entry has only one offset and one length, so it cannot describe two separate stretches. I leave `Entry` alone and put the missing information in the block. Each name is preceded by a small `Head` of two 32-bit numbers, the folder's offset in the same block and its length. The entry's offset then points at the head, and its length counts the name only. The folder offset refers to the same block on purpose, so one block pointer is enough to rebuild a text.

The split is at the last slash, with the slash kept in the folder part. Joining the two parts gives back the original bytes without any separator logic, so unusual spellings survive. For `/a` the folder is `/`. A text with no slash has an empty folder, because `rfind` gives `npos` and adding 1 wraps to 0. A text that ends in a slash has an empty name. Comparing with `text.compare` and both lengths also treats folders of different lengths as different, so a folder that is merely a prefix of another is not mistaken for it.

Take `/library/music/albums/live/one.flac` and then `two.flac` from the same folder, added to an empty log. The folder part is 27 bytes and each text is 35. Under the present lines the entries have offsets 0 and 35, and 70 bytes are used. Under the new lines the folder goes to offset 0, the first head to 27 and `one.flac` to 35, which makes 43 bytes. The second path finds its folder at 0 and adds only a head at 43 and its name at 51, so 59 bytes are used.

The head costs 8 bytes for each path, so this is not a gain for every input. A path whose folder differs from the previous one takes 8 bytes more than now, and a run in a folder of 8 bytes or fewer never recovers the cost. For long folder texts with many matches the saving is large: a thousand names of 8 bytes in the folder above take 16,027 bytes instead of 35,000. I accept the small loss in the other cases, since sharing only sometimes would need a second record format.

The room check has to count the head as well. I ask for the head plus the whole text even if the folder turns out to be stored already, because whether it can be shared depends on which block is used. At worst a block is closed slightly early. When a new block opens, the previous entry's block number no longer matches, so the folder is written again there. An oversized text still gets its own block, now sized for its head too, and fills it exactly. Heads can start at any byte, so they are moved with `memcpy` and never accessed through a cast pointer.

Both readers have to change along with the writer, because the bytes at an entry's offset are no longer the text. `copyOfFirst` and `slice` each build the string inline today, and both should use one helper that joins the folder and the name. The copy passes whole texts to `add`, so it shares folders within its own blocks. The active search takes such a copy when its append is refused, so that route matters as much as the plain read. The file system stays in the entry, which means equal folder texts on two file systems can share bytes without mixing up their owners.

A test should append a batch and compare the result of `slice` with the input, element by element. The batch should hold siblings, alternating folders, `/a`, a relative name, a text with a trailing slash and equal folders on two file systems. A second case should append enough siblings to pass 1 MiB and read across the boundary, and another should put a text longer than a block between two short ones. Running the same comparison on `copyOfFirst` with a smaller count covers the remaining reader.

@@ -2,7 +2,8 @@
  * Packs found path texts into shared byte blocks, with one small entry per path, and rebuilds
  * Paths only when they are read. Every public method takes the log's mutex. appendAt adds only
  * when the caller's expected count still matches, so two writers cannot interleave. FoundPaths
- * caps reads at its own count.
+ * caps reads at its own count. Neighbouring paths from one folder share that folder's text within
+ * a block: each name has a head before it that tells where the folder's text is.
  */
 #include "find/FoundPaths.h"
 
@@ -12,21 +13,59 @@
 
 namespace ml::find {
 
+namespace {
+
+// Stands before each name in a block and tells where in the same block its folder's text is.
+struct Head {
+  std::uint32_t folderOffset;
+  std::uint32_t folderLength;  // up to and including the last slash
+};
+
+// Copied out, because a head may start at any byte.
+Head headAt(const char* block, std::size_t offset) {
+  Head head;
+  std::memcpy(&head, block + offset, sizeof(head));
+  return head;
+}
+
+// The whole text of the path whose head is at `offset` and whose name has `nameLength` bytes.
+std::string textAt(const char* block, std::size_t offset, std::size_t nameLength) {
+  const Head head = headAt(block, offset);
+  std::string text(block + head.folderOffset, head.folderLength);
+  text.append(block + offset + sizeof(head), nameLength);
+  return text;
+}
+
+}  // namespace
+
 void ResultLog::add(const std::shared_ptr<const files::FileSystem>& fileSystem, const std::string& text) {
-  // The starting state (used 1 MiB, size 0) forces a first block. A 2 MiB text gets a 2 MiB block
-  // of its own, which it fills, so the next text opens a fresh block.
-  if (lastBlockUsed_ + text.size() > lastBlockSize_) {
-    lastBlockSize_ = std::max(kBlockBytes, text.size());
+  // The starting state (used 1 MiB, size 0) forces a first block. A 2 MiB text gets a block of its
+  // own, which it fills together with its head, so the next text opens a fresh block.
+  const std::size_t room = sizeof(Head) + text.size();
+  if (lastBlockUsed_ + room > lastBlockSize_) {
+    lastBlockSize_ = std::max(kBlockBytes, room);
     blocks_.push_back(std::make_unique<char[]>(lastBlockSize_));
     lastBlockUsed_ = 0;
   }
-  std::memcpy(blocks_.back().get() + lastBlockUsed_, text.data(), text.size());
+  char* block = blocks_.back().get();
+  const std::size_t folderLength = text.rfind('/') + 1;  // 0 without a slash
+  // The folder is written only when the previous path in this block has another one.
+  Head head{0, 0};
+  if (!entries_.empty() && entries_.back().block == blocks_.size() - 1) head = headAt(block, entries_.back().offset);
+  if (text.compare(0, folderLength, block + head.folderOffset, head.folderLength) != 0) {
+    head = Head{static_cast<std::uint32_t>(lastBlockUsed_), static_cast<std::uint32_t>(folderLength)};
+    std::memcpy(block + lastBlockUsed_, text.data(), folderLength);
+    lastBlockUsed_ += folderLength;
+  }
+  const std::size_t nameLength = text.size() - folderLength;
+  std::memcpy(block + lastBlockUsed_, &head, sizeof(head));
+  std::memcpy(block + lastBlockUsed_ + sizeof(head), text.data() + folderLength, nameLength);
   std::uint32_t which = 0;
   while (which < fileSystems_.size() && fileSystems_[which] != fileSystem) ++which;
   if (which == fileSystems_.size()) fileSystems_.push_back(fileSystem);
   entries_.push_back(Entry{static_cast<std::uint32_t>(blocks_.size() - 1), static_cast<std::uint32_t>(lastBlockUsed_),
-                           static_cast<std::uint32_t>(text.size()), which});
-  lastBlockUsed_ += text.size();
+                           static_cast<std::uint32_t>(nameLength), which});
+  lastBlockUsed_ += sizeof(head) + nameLength;
 }
 
 std::optional<std::size_t> ResultLog::appendAt(std::size_t expected, const std::vector<files::Path>& batch) {
@@ -45,7 +84,7 @@
   count = std::min(count, entries_.size());
   for (std::size_t i = 0; i < count; ++i) {
     const Entry& entry = entries_[i];
-    copy->add(fileSystems_[entry.fileSystem], std::string(blocks_[entry.block].get() + entry.offset, entry.length));
+    copy->add(fileSystems_[entry.fileSystem], textAt(blocks_[entry.block].get(), entry.offset, entry.length));
   }
   return copy;
 }
@@ -58,7 +97,7 @@
   paths.reserve(to - from);
   for (std::size_t i = from; i < to; ++i) {
     const Entry& entry = entries_[i];
-    paths.emplace_back(fileSystems_[entry.fileSystem], std::string(blocks_[entry.block].get() + entry.offset, entry.length));
+    paths.emplace_back(fileSystems_[entry.fileSystem], textAt(blocks_[entry.block].get(), entry.offset, entry.length));
   }
   return paths;
 }
